When SystemTimeToFileTime refuses a time because one of its members is out of range, the caller gets FALSE and ERROR_INVALID_PARAMETER, with no hint of which member was wrong or what the time held. Please have such a refusal write a line to the debugger output that names the offending member and shows the whole time. Which times are accepted, the return value and the error code must stay as they are.

SystemTimeToFileTime checks all the members of the SYSTEMTIME except wDayOfWeek in one long condition, and any failure ends in the same SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. Year, month, day, hour, minute, second and millisecond are therefore indistinguishable to whoever investigates a refusal. Callers do not help either: the header and footer code chains this call with FileTimeToLocalFileTime and FileTimeToSystemTime through &&, so a refused job time only makes the whole condition false. The values that explain the failure are known here, so this is the place to report them.

I split the condition into a helper, InvalidField, which returns the name of the first member out of range, or null for a valid time. The alternative is to keep the condition and print only the date and time after it fails. That is smaller, but the reader would then have to work out the fault by hand, including the length of the month. Keeping the condition and adding a second set of tests just to find the name would duplicate the limits, and the two copies could drift apart. With the helper, the test that refuses a time is also the one that names the member.

The order of the tests matters. DaysInMonth reads kDays[month - 1], so the month has to be validated before the day is compared with the month's length. The present condition gets this from the short circuit of ||, and the helper gets it from returning early. The limits are the same, wDayOfWeek is still ignored, and the year is still capped at 30827, which the ticks calculation relies on. The comment there now has to credit InvalidField with that cap.

Take 2023-02-29 at midnight. Today the day 29 exceeds the 28 days of that February, and the caller sees only FALSE and ERROR_INVALID_PARAMETER. With the helper the result is the same, but the debugger output also receives "SystemTimeToFileTime: wDay out of range in 2023-02-29 00:00:00.000". A zeroed SYSTEMTIME fails on its year first, so the line names wYear and shows 0000-00-00 00:00:00.000. 2024-02-29 passes every test and writes nothing. I call OutputDebugStringA before SetLastError, so that whatever the output does to the last error, the caller still finds ERROR_INVALID_PARAMETER. Members are 16 bits wide and print as at most five digits each, so the longest line fits easily in 128 characters.

A test can use CaptureDebugOutput and CapturedDebugOutput from platform/winsys.h. It should pin down one entry with the right member name for a bad value of each member, no entry for a valid time, and the unchanged return value and last error. A time with both month 13 and day 40 should name wMonth, which also guards the order of the tests. The boundary years 1601 and 30827 should still convert silently.

@@ -41,6 +41,20 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The name of the first member of st that is out of range, or null when the time is valid.
+// wDayOfWeek is ignored, as on the platform.
+const char* InvalidField(const SYSTEMTIME& st) {
+  if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+  if (st.wMonth < 1 || st.wMonth > 12) return "wMonth";
+  // Must follow the month test, since DaysInMonth needs a valid month.
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return "wDay";
+  if (st.wHour > 23) return "wHour";
+  if (st.wMinute > 59) return "wMinute";
+  if (st.wSecond > 59) return "wSecond";
+  if (st.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
@@ -148,14 +162,17 @@
     return FALSE;
   }
   const SYSTEMTIME& st = *lpSystemTime;
-  // wDayOfWeek is ignored, as on the platform.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > qvplat::DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The checks above cap the year at 30827, which keeps the sum below kFileTimeLimit, a point
+  if (const char* field = qvplat::InvalidField(st)) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer),
+                  "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", field, st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    // Written before the error is set, so the output cannot disturb what GetLastError gives.
+    OutputDebugStringA(buffer);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // InvalidField caps the year at 30827, which keeps the sum below kFileTimeLimit, a point
   // reached during 30828.
   const ULONGLONG ticks = qvplat::DaysSince1601(st.wYear, st.wMonth, st.wDay) * qvplat::kTicksPerDay +
                           st.wHour * 3600 * qvplat::kTicksPerSecond + st.wMinute * qvplat::kTicksPerMinute +
